In bench/child.cpp, spawnChild is hard to follow because preparation work buries the actual launch. It merges the environment inline, builds two null-terminated pointer arrays with the same loop written twice, and sets up the parent's end of the stdout pipe in a different place from where the pipe is created. Please simplify it so that each of these jobs is done in one place and the function reads as a short sequence of steps. This is a pure cleanup: callers, the child's environment and arguments, its output handling and its recorded start time must stay as they are.

spawnChild does several jobs in one body before it reaches posix_spawn. It walks environ and merges in the caller's env, turns the merged strings into envp, copies argv and turns that copy into args, and then sets up the file actions. A reader who wants to know how the child is started has to get through about twenty lines of container handling first. None of that handling is wrong, so the goal is to change the structure and leave the results alone.

The clearest duplication is the pointer arrays. The loop that pushes s.data() for each string and then pushes a nullptr is written once for envp and once for args, and both vectors are declared together, well before args is filled. The terminating nullptr is the part that matters, because posix_spawn finds the end of both arrays by it. I want that rule in a single function, pointerArray, which takes the strings and returns the finished vector.

The function needs a non-const reference to the strings, because data() on a const std::string gives a const char pointer and posix_spawn wants char pointers. It also must not take the vector by value, since the returned pointers would then refer to strings destroyed on return. So envStrings and argCopy stay as locals of spawnChild, which keeps them alive across the posix_spawn call. A short comment on the function states that lifetime requirement, because the signature alone does not express it.

The environment merge is the second piece to separate. It is self-contained: it reads environ and env and produces a vector of strings. As mergedEnvironment it can keep the same loop and the same comment about skipped keys. For example, suppose the inherited entries are HOME=/h and DISPLAY=:0, and env maps DISPLAY to :7. Today envStrings becomes HOME=/h followed by DISPLAY=:7, and envp holds two pointers and a nullptr. The new function returns the same two strings in the same order, and pointerArray gives the same three elements.

I considered building the merged environment in a std::map and flattening it afterwards, which would look shorter. That would sort the inherited variables and collapse duplicate names among them, so the child could receive a different environment block. The current loop keeps inherited entries in their order and appends the overrides in map order. Keeping that loop is the safer choice for a change that promises identical results.

The third awkward spot is the handling of captureOut. The pipe is created in one branch before the launch, but child.out is assigned and made nonblocking in a second branch after it. Only closing the write end really has to wait, because the child needs pipefd[1] to exist when its dup2 action runs. If Child child is declared before the pipe, the read end can be stored and configured right where pipe2 succeeds, and the later branch shrinks to a single close.

Calling fcntl earlier is harmless to the child. The two ends of a pipe have separate open file descriptions, so O_NONBLOCK on pipefd[0] does not make the child's stdout nonblocking. Both descriptors are created with O_CLOEXEC, so the read end does not survive exec either. If pipe2 returns descriptors 5 and 6, child.out ends up as 5 under both arrangements, and 6 is closed in the parent after the launch. With captureOut false, child.out keeps its default of -1 and stdout still goes to /dev/null.

The start time needs some care because Child child moves. I leave the child.started assignment immediately before posix_spawn, so neither the pipe setup nor the extra fcntl falls between the timestamp and the launch. The error path is also unaffected: if posix_spawn fails, die ends the run and does not return, so a half-filled Child with an open child.out cannot reach a caller.

I do not want to go further and wrap the file actions or the pipe in classes of their own. There is one pipe and one set of actions, used in one function, and an owning type would add more code than it removes. Both new functions go into an unnamed namespace, since they serve only this translation unit and the header does not need to know about them. The signature of spawnChild stays the same, so the benchmark's program launches and the parecord launch compile as they do now.

A test worth having would start a small program that prints its environment and arguments with captureOut set. It should check that an overridden variable appears once with the new value, that an inherited one survives, and that the arguments arrive in order. It should also check that reading child.out before any output is available fails with EAGAIN instead of blocking, and that it reaches end of file after the child exits. These expectations hold for the present code too, so the test can be written first.

@@ -27,54 +27,69 @@
 
 namespace moxabench {
 
-Child spawnChild(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
-                 bool captureOut, const std::string &errLog)
+namespace {
+
+// The inherited environment with env laid over it, as KEY=value strings.
+std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string> &env)
 {
-    std::vector<std::string> envStrings;
+    std::vector<std::string> merged;
     for (char **e = environ; *e; ++e) {
         const std::string s = *e;
         const std::string key = s.substr(0, s.find('='));
         // Keys named in env are skipped here and appended below, so each key appears once, with
         // the override's value.
         if (!env.count(key))
-            envStrings.push_back(s);
+            merged.push_back(s);
     }
     for (const auto &[k, v] : env)
-        envStrings.push_back(k + "=" + v);
-    std::vector<char *> envp, args;
-    for (auto &s : envStrings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
+        merged.push_back(k + "=" + v);
+    return merged;
+}
+
+// The null-terminated pointer array posix_spawn takes; strings must outlive it unchanged.
+std::vector<char *> pointerArray(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (auto &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
+Child spawnChild(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
+                 bool captureOut, const std::string &errLog)
+{
+    std::vector<std::string> envStrings = mergedEnvironment(env);
     // posix_spawn takes non-const char pointers, so the arguments are copied into strings this
     // frame owns.
     std::vector<std::string> argCopy = argv;
-    for (auto &s : argCopy)
-        args.push_back(s.data());
-    args.push_back(nullptr);
+    const std::vector<char *> envp = pointerArray(envStrings);
+    const std::vector<char *> args = pointerArray(argCopy);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    Child child;
     int pipefd[2] = {-1, -1};
     if (captureOut) {
         // O_CLOEXEC keeps both ends out of the child; only the dup2 copy on fd 1 survives exec.
         if (pipe2(pipefd, O_CLOEXEC) != 0)
             die("pipe");
         posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
+        child.out = pipefd[0];
+        fcntl(child.out, F_SETFL, O_NONBLOCK);
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
     posix_spawn_file_actions_addopen(&actions, 2, errLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    Child child;
     child.started = nowNs();
     if (posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
         die("cannot start " + argv[0]);
     posix_spawn_file_actions_destroy(&actions);
-    if (captureOut) {
-        // The parent closes its write end so reads see end of file once the child exits.
+    // The parent closes its write end so reads see end of file once the child exits.
+    if (captureOut)
         close(pipefd[1]);
-        child.out = pipefd[0];
-        fcntl(child.out, F_SETFL, O_NONBLOCK);
-    }
     child.pidfd = int(syscall(SYS_pidfd_open, child.pid, 0));
     if (child.pidfd >= 0)
         registerChild(child.pidfd);
